When a JSON key matches no field name exactly but matches several without regard to letter case, it must bind to the first of those fields. The tests do not pin this: their keys never fold to two names without equalling one exactly, so a decoder that took the last match would pass. Cover such ties for ASCII letters, KELVIN SIGN and LONG S, because existing agent files rely on the rule.

The decoder's contract says that a key binds to the field of exactly that name, and otherwise to the first field whose name equals it without regard to letter case. The `"iD"` check is meant to exercise the second half, but its fields are `name` and `id`, and only `id` folds to that key. The result is the same whether the search keeps the first folded match or the last one. The KELVIN SIGN and LONG S check has the same weakness: its fields are `key` and `secret`, so each key has at most one candidate.

A tie needs two field names that differ only in case, and a key that equals neither of them. I use `Ab` and `aB` with the keys `AB` and `ab`. For `{"AB":"x"}` with `Ab` listed first, the contract gives `first` the value `x` and leaves `second` empty. A search that kept the last folded match would fill `second` instead, and the new expectations fail on that. With the present input `{"iD":"x"}`, that same wrong search still puts `x` into `id` and leaves `name` empty, so it goes unnoticed.

One listing order is not quite enough. A decoder that broke ties by spelling, for example by preferring the name that starts with a capital, could pass with `Ab` in front. So I bind each text a second time with the two fields swapped, and expect `second` to be filled and `first` to stay empty. Both strings have to be cleared between the two calls, because decoding writes over current values and a leftover `x` in `first` would fail the check that it stays empty. I also want one object that holds both `AB` and `aB`: the folded key goes to the first field, while the exact key still reaches the second one, although the first also folds to it.

The non-ASCII letters deserve their own tie, because their folding may well take a separate path in the decoder. A key that contains KELVIN SIGN or LONG S can never equal an ASCII field name exactly, so list order decides whenever two names fold to it. I bind one object with both letters to four fields. `KEY` is listed before `key`, and `secret` before `Secret`, so the expected winner is upper case in one pair and lower case in the other. The values `v` and `s` must land in `KEY` and `secret`, and the other two strings must stay empty.

I considered changing the existing field lists so that they contain ties, but that would blur what the present checks say about a single candidate. Separate checks after them keep every current expectation and make a failure easier to read. The expected values follow from the documented rule, so the decoder itself should need no change. In the loop over keys I attach the text to each expectation, so a failure names the key that caused it.

@@ -190,6 +190,26 @@
   ASSERT_FALSE(BindStringFields(R"({"iD":"x"})", Document::kWhole, {{"name", &name}, {"id", &id}}));
   EXPECT_EQ(id, "x");
   EXPECT_EQ(name, "");
+
+  // These keys equal neither name exactly and fold to both, so only the order of the list decides.
+  for (const char* key : {"AB", "ab"}) {
+    const std::string text = "{\"" + std::string(key) + "\":\"x\"}";
+    std::string first, second;
+    ASSERT_FALSE(BindStringFields(text, Document::kWhole, {{"Ab", &first}, {"aB", &second}})) << text;
+    EXPECT_EQ(first, "x") << text;
+    EXPECT_EQ(second, "") << text;
+    // The same names the other way round, so a preference for one spelling cannot pass.
+    first.clear();
+    second.clear();
+    ASSERT_FALSE(BindStringFields(text, Document::kWhole, {{"aB", &second}, {"Ab", &first}})) << text;
+    EXPECT_EQ(second, "x") << text;
+    EXPECT_EQ(first, "") << text;
+  }
+  // "aB" still reaches its exact field, although "Ab" is listed before it and folds to it too.
+  std::string folded, exact;
+  ASSERT_FALSE(BindStringFields(R"({"AB":"1","aB":"2"})", Document::kWhole, {{"Ab", &folded}, {"aB", &exact}}));
+  EXPECT_EQ(folded, "1");
+  EXPECT_EQ(exact, "2");
 }
 
 // A key only noted as present takes any value, nested ones included, and
@@ -246,6 +266,16 @@
     EXPECT_EQ(key, c.matches ? "v" : "") << text;
     EXPECT_EQ(secret, "s");
   }
+  // A key with one of these letters equals no ASCII name exactly, so of two names that it folds to,
+  // the one listed first gets the value, whatever its case.
+  std::string upper_key, lower_key, lower_secret, upper_secret;
+  ASSERT_FALSE(BindStringFields(
+      "{\"\u212Aey\":\"v\",\"\u017Fecret\":\"s\"}", Document::kWhole,
+      {{"KEY", &upper_key}, {"key", &lower_key}, {"secret", &lower_secret}, {"Secret", &upper_secret}}));
+  EXPECT_EQ(upper_key, "v");
+  EXPECT_EQ(lower_key, "");
+  EXPECT_EQ(lower_secret, "s");
+  EXPECT_EQ(upper_secret, "");
 }
 
 // Nested(2, "1") gives [[1]].
